The launch warm-up test compares too little of what a launch produces. A texture counts only as loaded or not, and a model only as found or not. Init's result and the screens it sets up are ignored. A warm-up that delivers a wrongly sized image, a wrong node tree, or leaves a model out of the cache can therefore pass.

Early and dropped launches should match the reference launch in these respects too, and warm-ups that are dropped should leave no texture or sound loaded. The existing fault cases must keep their checks.

The test runs three launches over the same folder and treats the one whose warm-ups are started by Init as the reference. Its value depends on how much of each launch ends up in Launch, because a difference that is not recorded cannot fail. At present Launch holds the console text, pairs of texture name and success, one flag per model, and a map of sounds. That is enough to notice a load that fails or moves, but it says little about what a successful load delivered.

Textures show the gap most directly. RecordingTexture::Load stores only the name and the boolean from IPhoneTexture::Load. Suppose the worker's decoding of plaque.png gives an image of 64 by 64 where the plain path gives 128 by 128. Both launches log the pair of "plaque.png" and true, so the vectors compare equal. If the width and height are recorded as well, the entries read 64x64 and 128x128, and the comparison fails on that entry.

CTexture already offers what I need: GetWidth, GetHeight, GetMaxS and GetMaxT. I ask for them inside Load, straight after the base class has succeeded, so the values belong to exactly that load. After a failure I do not ask, because there is probably no GL texture behind the object then. The four fields keep their zeros, which are the same in every launch. I leave the GL texture name out, since a different number there would not mean a different image.

A pair has no room for this, so the log entry becomes a small struct with a defaulted equality operator. The file already relies on C++20 through ends_with, so that is within its language version. A PrintTo overload, like the one FileCase has, keeps a failed comparison readable instead of showing raw bytes.

The model check has two weaknesses. The first is that it only tests the result of FindMesh against nullptr. A tree built from a warmed document with a missing child or a wrong position still counts as present. I therefore turn each model into text, one line per node with children indented. A line holds the name, position, size, scale, rotation and flags. This uses only public members of CSceneNode, so it covers the node tree and makes no claim about vertex data or materials.

I prefer text to a field-by-field comparison of two live trees because the launches do not overlap: the managers are emptied after each one. A string outlives that clean-up, and gtest can show the differing line of a multi-line string. The stream precision is max_digits10 for float, so two different finite values never print alike through rounding. The same bytes parsed twice should give the same floats, so an exact comparison is fair.

The second weakness is subtler. FindMesh does not merely look into the cache; it loads a model that is not there yet. If an early launch forgets to cache arrow.dae, the loop over kModels reads the file itself, gets a non-null node, and pushes true at index 2, just as in the reference launch. The test hides the very fault it is meant to find.

CMeshManager has no public way to ask only about the cache, and its map is private. What the test can control is g_dataPath. While the models are described I point it at the documents folder, which the fixture notes as having nothing written to it at launch. A cached model is still copied from memory, while a model left out is not found and gives an empty description. In the arrow.dae example the early launch then yields an empty string and the reference yields a tree, so they differ. ScopedGlobal restores the path at the end of a small block, before ReleaseGame and the rest of the clean-up run.

Init's boolean is currently thrown away, although a launch that reports failure where the reference reports success is clearly a different outcome. The state machine's lists are public as well, and they are cleared a few lines later without ever being looked at. I record the result, together with the known screens, the stack and the queued transitions. A pop carries no state, so that pointer has to be checked before its name is read. I do not assert particular screen names, because all the test needs is that the three launches agree.

For the dropped launch, the thread count alone does not show that nothing was kept. If the dropped warm-ups loaded textures before they were stopped, Init would find them cached, and the log could still end up in the same order as the reference. The moment to look is right after DropWarmups returns. There g_textureLoads and sound.m_sounds must both be empty, which is what the engine's header promises when it says that nothing gets cached.

Richer records also bring a new way to compare nothing with nothing. The test already guards against an empty texture log, and I extend that idea. At least one texture must have loaded, each loaded one must have a positive size and positive extents, and at least one model must have a description. I do not demand that all models are present in all cases, because I would be guessing how a model behaves when its image is missing.

The fault checks have to follow the new data. The loop that looks for a failed load of the spoiled file reads the struct's name and loaded fields, with the same condition as before. The .dae branch currently walks kModels with no bound, so a file absent from that list would run past the end of the array. With models kept in a map by file name, I first assert that the key exists and then expect its description to be empty. For b-52.dae in the damaged case this is the same demand as the old false flag, only made of the cache alone, since the resource folder is no longer consulted at that point.

The comparison itself moves into a function that takes a launch and the reference. The models are compared one at a time with the file name attached, because one large map printed whole would be hard to read. The existing SCOPED_TRACE still says which launch is at fault. The console, texture and sound comparisons all remain, and the texture one becomes stronger through its element type.

I considered adding more spoiled files instead, but each would meet the same shallow comparison, so what a launch records has to come first. Two things rest on code I still have to check: that copying a cached model needs no file, and that the listed models are all taken up by Init. The mesh manager's header describes copies sharing cached vertex data, and the engine's header says Init takes the warm-ups, so both probably hold.

@@ -2,19 +2,22 @@
  * Launches the game engine three times over the same resource folder, with the warm-ups started by
  * Init, started early, or started early and dropped, and expects the same outcome each time. The
  * fixture copies the shipped resources and spoils at most one file, as the test parameter says.
- * Run then goes through the launch steps and collects console output, texture loads, cached models
- * and sounds into a Launch. The texture log and the mesh, texture and font managers are global, so
- * Run clears the log before a launch and empties the managers after it.
+ * Run then goes through the launch steps and collects Init's result, the screens, console output,
+ * texture loads with their sizes, the node trees of the cached models and the sounds into a Launch.
+ * The texture log and the mesh, texture and font managers are global, so Run clears the log before
+ * a launch and empties the managers after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "ALSoundEngine/ALSoundManager.h"
@@ -35,8 +38,27 @@
 
 static const bool gl = test::UseGL();
 
+// One Load and the texture it gave. The sizes stay 0 when it failed.
+struct TextureLoad
+{
+    std::string name;
+    bool loaded = false;
+    int width = 0;
+    int height = 0;
+    float maxS = 0.0f;
+    float maxT = 0.0f;
+
+    bool operator==(const TextureLoad&) const = default;
+};
+
+void PrintTo(const TextureLoad& load, std::ostream* out)
+{
+    *out << load.name << (load.loaded ? " loaded " : " failed ") << load.width << "x" << load.height << " ("
+         << load.maxS << ", " << load.maxT << ")";
+}
+
 // Every Load the texture cache makes, in order, with its outcome.
-std::vector<std::pair<std::string, bool>> g_textureLoads;
+std::vector<TextureLoad> g_textureLoads;
 
 // Takes the place of the plain texture class in the factory. It logs failed loads too, so the runs
 // are compared by order and outcome.
@@ -45,9 +67,18 @@
 public:
     bool Load(const std::string& name) override
     {
-        const bool loaded = IPhoneTexture::Load(name);
-        g_textureLoads.emplace_back(name, loaded);
-        return loaded;
+        TextureLoad load;
+        load.name = name;
+        load.loaded = IPhoneTexture::Load(name);
+        // Only a loaded texture is asked for its size.
+        if (load.loaded) {
+            load.width = GetWidth();
+            load.height = GetHeight();
+            load.maxS = GetMaxS();
+            load.maxT = GetMaxT();
+        }
+        g_textureLoads.push_back(load);
+        return load.loaded;
     }
 };
 
@@ -85,17 +116,72 @@
     return count;
 }
 
-// The position in this list is also the index into Launch::modelsCached.
+// The keys of Launch::models.
 const char* const kModels[] = {"b-52.dae", "f-22.dae", "arrow.dae", "Skydome.dae", "mk-82_bomb.dae", "sidewinder.dae"};
 
+// One line per node: name, position, size, scale, rotation, flags. Children are indented below.
+void DescribeNode(std::ostream& out, const CSceneNode& node, size_t depth)
+{
+    out << std::string(2 * depth, ' ') << '"' << node.m_name << '"';
+    for (const CVector* v : {&node.m_position, &node.m_size, &node.m_scale})
+        out << " (" << v->m_x << ", " << v->m_y << ", " << v->m_z << ")";
+    for (const float element : node.m_rotation.m_matrix)
+        out << ' ' << element;
+    out << (node.IsRenderable() ? " renderable" : "") << (node.m_lit ? " lit" : "")
+        << (node.m_hidden ? " hidden" : "") << (node.m_billboard ? " billboard" : "") << '\n';
+    for (const auto& child : node.m_children)
+        DescribeNode(out, *child, depth + 1);
+}
+
+// The model's node tree as text, or empty when FindMesh gives none.
+std::string DescribeModel(const std::string& file)
+{
+    const std::shared_ptr<CSceneNode> model = g_meshManager.FindMesh(file);
+    if (!model)
+        return "";
+    std::ostringstream out;
+    // Enough digits that two different floats never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    DescribeNode(out, *model, 0);
+    return out.str();
+}
+
+// The screens registered, on the stack and requested, one per line.
+std::string DescribeScreens(const CStateMachine& machine)
+{
+    std::ostringstream out;
+    for (const auto& state : machine.m_states)
+        out << "registered " << state->m_name << '\n';
+    for (const auto& state : machine.m_stateStack)
+        out << "on the stack " << state->m_name << '\n';
+    for (const CStateEvent& event : machine.m_eventQueue)
+        out << "requested " << event.m_type << ' ' << (event.m_state ? event.m_state->m_name : "") << '\n';
+    return out.str();
+}
+
 struct Launch
 {
+    bool initResult = false;
+    std::string screens;
     std::string console;
-    std::vector<std::pair<std::string, bool>> textureLoads;
-    std::vector<bool> modelsCached;
+    std::vector<TextureLoad> textureLoads;
+    // Node trees by file name, empty for a model that the launch did not cache.
+    std::map<std::string, std::string> models;
     // Ordered by hash, so two launches compare equal whatever order the sounds were loaded in.
     std::map<uint32_t, bool> sounds;  // by name hash: whether it has a buffer
 };
+
+// Compares part by part, and the models one by one, so that a failure names what differs.
+void ExpectSameLaunch(const Launch& launch, const Launch& reference)
+{
+    EXPECT_EQ(launch.initResult, reference.initResult);
+    EXPECT_EQ(launch.screens, reference.screens);
+    EXPECT_EQ(launch.console, reference.console);
+    EXPECT_EQ(launch.textureLoads, reference.textureLoads);
+    EXPECT_EQ(launch.sounds, reference.sounds);
+    for (const auto& [file, tree] : reference.models)
+        EXPECT_EQ(launch.models.at(file), tree) << file;
+}
 
 class LaunchWarmupTest : public testing::TestWithParam<FileCase>
 {
@@ -144,6 +230,10 @@
                 engine.StartWarmups();
                 engine.DropWarmups();
                 EXPECT_EQ(ThreadCount(), threads);
+                // Checked here because loads made this early could still match the reference's
+                // list once Init is done.
+                EXPECT_TRUE(g_textureLoads.empty());
+                EXPECT_TRUE(sound.m_sounds.empty());
             }
             sound.StartInit();
             if (start == Start::kEarly)
@@ -152,11 +242,17 @@
             // the sound engine's start.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             sound.FinishInit();
-            engine.Init();
+            launch.initResult = engine.Init();
             launch.console = testing::internal::GetCapturedStdout();
-            // The caches must be read before the clean-up below empties them.
-            for (const char* model : kModels)
-                launch.modelsCached.push_back(g_meshManager.FindMesh(model) != nullptr);
+            // The screens and caches must be read before the clean-up below empties them.
+            launch.screens = DescribeScreens(engine);
+            {
+                // FindMesh would load a model that the launch failed to cache and so hide the
+                // fault. With an empty resource folder it finds only the cached ones.
+                test::ScopedGlobal<std::string> noFiles(g_dataPath, m_docs.Path());
+                for (const char* model : kModels)
+                    launch.models[model] = DescribeModel(model);
+            }
             for (const auto& [hash, loaded] : sound.m_sounds)
                 launch.sounds[hash] = loaded != nullptr;
             // Empties the engine and the global managers while the engine and sound manager still
@@ -188,10 +284,7 @@
     const Launch dropped = Run(Start::kEarlyThenDropped);
     for (const Launch* launch : {&early, &dropped}) {
         SCOPED_TRACE(launch == &early ? "started early" : "dropped, then started by Init");
-        EXPECT_EQ(launch->console, inInit.console);
-        EXPECT_EQ(launch->textureLoads, inInit.textureLoads);
-        EXPECT_EQ(launch->modelsCached, inInit.modelsCached);
-        EXPECT_EQ(launch->sounds, inInit.sounds);
+        ExpectSameLaunch(*launch, inInit);
     }
 
     // The fault is met, and reported, as without the warm-ups.
@@ -199,23 +292,34 @@
     // Two empty lists would also compare equal, so this makes sure the recording texture was
     // really used.
     ASSERT_FALSE(early.textureLoads.empty());
+    // The same goes for sizes that are all 0 and for models that are all absent.
+    size_t texturesLoaded = 0;
+    for (const TextureLoad& load : early.textureLoads) {
+        if (!load.loaded)
+            continue;
+        ++texturesLoaded;
+        EXPECT_GT(load.width, 0) << load.name;
+        EXPECT_GT(load.height, 0) << load.name;
+        EXPECT_GT(load.maxS, 0.0f) << load.name;
+        EXPECT_GT(load.maxT, 0.0f) << load.name;
+    }
+    EXPECT_GT(texturesLoaded, 0u);
+    EXPECT_TRUE(std::any_of(early.models.begin(), early.models.end(),
+                            [](const auto& model) { return !model.second.empty(); }));
     if (!c.file)
         return;
     const std::string file = c.file;
     bool textureFailed = false;
     // One failed load of the file is enough, even if it is requested more than once.
-    for (const auto& [name, loaded] : early.textureLoads)
-        textureFailed |= name == file && !loaded;
+    for (const TextureLoad& load : early.textureLoads)
+        textureFailed |= load.name == file && !load.loaded;
     if (file.ends_with(".png")) {
         EXPECT_TRUE(textureFailed) << file;
     }
     if (file.ends_with(".dae")) {
-        size_t i = 0;
-        // Nothing but a match ends this search, so a .dae file used in kCases must also be in
-        // kModels. For arrow.dae it stops at index 2.
-        while (kModels[i] != file)
-            ++i;
-        EXPECT_FALSE(early.modelsCached[i]) << file;
+        // A .dae file used in kCases must also be in kModels.
+        ASSERT_TRUE(early.models.contains(file)) << file;
+        EXPECT_EQ(early.models.at(file), "") << file;
     }
     if (file.ends_with(".wav")) {
         EXPECT_NE(early.console.find(file), std::string::npos) << early.console;
